The end-to-end test for 收据开单 should fail cleanly and catch more faults. If it stops during the copy step, the handed-over receipt ids stay set for whatever test runs next in the process. If the copy destroys the entry window, the test reads freed memory instead of failing. It also accepts a duplicate tab and an empty save key, and it does not check after the restart that there is one window with one tab. The test should leave no pending hand-over behind, report a lost window as a failure, and check the window, its tab and its key at each stage.

The test sets gCopyHeaderBillId and gCopyLinesBillId to 5 and relies on the entry window to bring both back to 0. That works only when the copy succeeds. beforeServerStops clears the hooks and the copy callbacks, but it leaves these two globals alone. CopyReceiptAvailable is also asserted after the ids are set, so a missing hook ends the test with both still at 5. A timeout in the wait that follows can do the same. The globals are process-wide, so the next test that opens an entry window in the same process would probably start with a copy it never asked for.

The second problem is the raw pointer w. The copy step exists to show that the same window starts again, yet the wait calls Idle(w) on a pointer that does not notice when its window is destroyed. If the program replaced the window instead of restarting it, the null check in Idle would still pass and w->SaleInfo would be read from freed memory. The test would then crash or behave unpredictably in exactly the case it should report. The QPointer called gone is created only just before the close, which is too late for the copy step.

The remaining weaknesses are in the checks. A tab index of at least 0 proves that some page has the caption, not that there is a single one. With two pages captioned 收据开单 the index is that of the first, so the check passes; counting the captions gives 2 and fails against 1. The window count after the copy is taken immediately after CopyReceiptToNewWindow returns, so a second window created later, while the event loop runs, goes unnoticed. The save key is only compared with the earlier one, so a restart that turned a real key into an empty string would pass as well.

I reset the two ids in beforeServerStops, beside the hooks, because it runs on failure paths too and only after the main window has gone. A reset at the end of the test body would be skipped by any ASSERT that returns early, which is the case that matters. Zero is the right value, since the test itself treats 0 in both ids as the sign that the hand-over was taken. I also assert CopyReceiptAvailable before setting the ids, so a missing hook is reported before any hand-over is prepared.

For the window I hold w as a QPointer from the moment it is found, and the same pointer then serves the close step. The wait after the copy ends either when w is null or when the window is idle and both ids are 0. A separate assertion then requires w to be non-null. If the copy destroys the window, the wait ends at its next poll and the test fails with a message saying what went wrong, instead of reading a dead object or running to the timeout. In the normal case w stays valid and the wait needs the same conditions as today.

Two small fixture helpers, Entries and EntryTabs, let the same questions be asked after opening, after the restart and after closing. EntryTabs walks the pages of cxPageControl1 and compares captions. I prefer that to comparing the total page count before and after, because the total would also depend on any other page the main window has. The expected counts are 1, 1 and 0. The immediate window count after the hand-over stays, and the later one is added to it.

The key is now checked for being non-empty on both sides of the restart, in addition to being different. SaveKey is documented as the key every save attempt of a new receipt carries, with a new one for each new or copied receipt, so a ready entry window should have one. This rests on the header being ready, which Idle already requires before either key is read.

The program needs no change. The stricter checks should hold today, because the strip keeps one page per open child window and the copy is meant to restart the open one. I deliberately do not assert anything about the lines copied from receipt 5, since whether the account set holds such a receipt still has to be checked.

@@ -32,6 +32,20 @@
         SetCopyReceiptHook({});
         SetWarnListHooks({});
         TFrm_SS_SaleInfo1::SetCopyCallbacks({}, {});
+        // A test that failed before the window took the copy leaves none for the next test.
+        gCopyHeaderBillId = 0;
+        gCopyLinesBillId = 0;
+    }
+    // The entry windows there are under the main window.
+    QList<TFrm_AA_ModalAdd1*> Entries() const { return main->findChildren<TFrm_AA_ModalAdd1*>(); }
+    // How many pages of the strip carry the entry's caption.
+    int EntryTabs() const {
+        const PageStrip* tabs = main->cxPageControl1;
+        int n = 0;
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (tabs->caption(i) == QStringLiteral("收据开单")) ++n;
+        }
+        return n;
     }
     static bool Idle(TFrm_AA_ModalAdd1* w) {
         return w && w->SaleInfo && RunningJobCount(w) == 0 && w->SaleInfo->HeaderReady && w->isEnabled();
@@ -44,29 +58,36 @@
     ASSERT_NE(c, nullptr);
     EXPECT_TRUE(c->isEnabled());
     c->trigger();
-    QList<TFrm_AA_ModalAdd1*> entries = main->findChildren<TFrm_AA_ModalAdd1*>();
+    const QList<TFrm_AA_ModalAdd1*> entries = Entries();
     ASSERT_EQ(entries.size(), 1);
-    TFrm_AA_ModalAdd1* w = entries.front();
+    // Becomes null when the window goes, whichever step destroys it.
+    const QPointer<TFrm_AA_ModalAdd1> w(entries.front());
     ASSERT_TRUE(WaitFor([&] { return Idle(w); }));
     EXPECT_EQ(w->windowTitle(), QStringLiteral("收据开单"));
-    PageStrip* tabs = main->cxPageControl1;
-    ASSERT_GE(tabs->indexOf(QStringLiteral("收据开单")), 0);
+    ASSERT_EQ(EntryTabs(), 1);
 
     // A receipt handed over while the window is open: the same window starts again and takes it.
     const QString key = w->SaleInfo->SaveKey;
+    EXPECT_FALSE(key.isEmpty());
+    ASSERT_TRUE(CopyReceiptAvailable()) << "the wiring hands copies to the main window";
     gCopyHeaderBillId = 5;
     gCopyLinesBillId = 5;
-    ASSERT_TRUE(CopyReceiptAvailable()) << "the wiring hands copies to the main window";
     CopyReceiptToNewWindow(0);
-    EXPECT_EQ(main->findChildren<TFrm_AA_ModalAdd1*>().size(), 1);
-    ASSERT_TRUE(WaitFor([&] { return Idle(w) && gCopyHeaderBillId == 0 && gCopyLinesBillId == 0; }));
+    EXPECT_EQ(Entries().size(), 1);
+    ASSERT_TRUE(WaitFor([&] {
+        return w.isNull() || (Idle(w) && gCopyHeaderBillId == 0 && gCopyLinesBillId == 0);
+    }));
+    ASSERT_FALSE(w.isNull()) << "the copy restarts the open window and does not replace it";
+    EXPECT_EQ(Entries().size(), 1);
+    EXPECT_EQ(EntryTabs(), 1);
+    EXPECT_FALSE(w->SaleInfo->SaveKey.isEmpty());
     EXPECT_NE(w->SaleInfo->SaveKey, key);
 
     // 退出 closes the window and its tab.
-    QPointer<TFrm_AA_ModalAdd1> gone(w);
     QTest::mouseClick(w->SaleInfo->BitBtn3, Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&] { return gone.isNull(); }));
-    EXPECT_LT(tabs->indexOf(QStringLiteral("收据开单")), 0);
+    ASSERT_TRUE(WaitFor([&] { return w.isNull(); }));
+    EXPECT_TRUE(Entries().isEmpty());
+    EXPECT_EQ(EntryTabs(), 0);
 }
 
 }  // namespace
